The stage state tests check state numbers well, but say little about who owns the bands while a step is in progress. The normal walk checks only the states, and the destruction test counts held inputs and adds up the returns of both FIFOs. A band dropped early or returned to the wrong FIFO could go unnoticed. Please make these tests pin down the held inputs and the board band in each state. Also cover an unknown state in mid-step, a full output, an empty first input, and each input band returning to its own FIFO. No existing check may be weakened.

The stage is a state machine, and each state also says who owns which bands. After inputs are taken, the stage holds them. After allocation it also holds a board band, and after sending it no longer does. After the last loop the inputs are back in their FIFOs. These tests drive OneLoop one call at a time, so they are the right place to pin that ownership down.

OneStepWalksThroughTheStatesAndBackToInput currently collects m_processState after each loop and compares the list with 3, 4, 5, 2. The comment above it describes bands being taken, allocated, sent and returned, but the comparison sees four integers. A stage that walked through the right numbers while releasing its inputs one state early would still satisfy that particular comparison.

The destruction test looks at ownership, but coarsely. It reads the size of m_pInputElements just before the stage is destroyed and expects 2 for one to three loops and 0 otherwise. It never looks at m_pOutputBand. Its comment says the stage ends in states 2, 3, 4, 5 and 2, yet nothing in the loop checks those states. It also adds the return counts of the two FIFOs together, so two bands returned to the first FIFO and none to the second would also give the expected 2.

I want one compact description of what the stage holds, usable by every test that cares. A line of text such as "state 4, inputs 2, board bands 1" fits well, because the journal and the log summary in these tests are already compared as strings. When a comparison fails, both sides are readable without decoding a struct. A small struct with an equality operator would work too, but it would need its own printer to give equally clear failures.

Next comes a runner that records this line before the first loop and after each loop that succeeds. If OneLoop returns false, the trace simply ends, so a comparison with a full trace fails on length. That preserves what the ASSERT_TRUE inside the old loops guaranteed. Recording the starting point as well means that even a run of zero loops has something to compare, which the destruction test needs.

For one complete step with two inputs, the trace has five lines: state 2 with nothing held, state 3 with two inputs, state 4 with two inputs and a board band, state 5 with two inputs and no board band, and state 2 with nothing held. In state 5 the board band must already be gone from the stage, because CUnitData2BoardData_Base owns it only until the output FIFO accepts it. The present walk test reduces that whole sequence to 3, 4, 5, 2.

The destruction test can then compare against a prefix of the same sequence. With loops equal to 3, the present code checks held == 2 and a combined return count of 0. The new code checks four lines, ending in "state 5, inputs 2, board bands 0", and then checks that each FIFO has received nothing back. With loops equal to 4, each FIFO must have exactly one returned band, which is stricter than a sum of 2.

I considered putting these helpers into the fixture that StageState names. That fixture comes from a shared support header, and replacing the alias with a derived class would gain little. Free functions in an unnamed namespace keep the alias as it is, and they also accept the separate stage that the destruction test creates for each round, which a method working on m_stage would not.

Unknown states deserve a second look. The present loop over -1, 6, 7 and 100 checks the return value and the log record, but not that Stop is called each time, nor that the state and bands are left alone. I add both to the loop. That loop uses a bare stage, so a separate case forces state 6 after two loops, when two inputs and a board band are held. The stage must still hold all three afterwards, and neither FIFO may have received anything.

Identity matters as well as counts. A case records the two band pointers before the first loop, then checks that the held elements pair each band with its own FIFO, in FIFO order. After the remaining three loops, each m_returned must contain exactly the band that its FIFO supplied. A swap of the two bands keeps all the counts correct, so counts alone cannot detect it, but pointer comparison can.

Two waiting cases follow from the order in which the stage calls the FIFOs: it waits on the first input, then checks for output room, and only then takes bands. With m_bFull set on the output, three loops must leave the stage in state 2 with nothing held and one band still queued in each FIFO. Clearing the switch must then allow a normal full step, so a wait leaves no half-finished step behind.

The other waiting case feeds only the second input. The first FIFO reports nothing available, so the second band must stay queued, and the step must run normally once the first FIFO gets a band. This differs from the existing case where only the first input is fed: there the first band is taken and kept. That existing test now checks the whole line, state 2 with one input and no board band, rather than only the element count.

The failing allocation keeps its meaning: state 3, two inputs held, no board band. These three checks become one comparison, and I add that neither FIFO gets a band back. The failed Create and the unprepared stage also gain the full line, so a stage that never began a step is shown to hold nothing. In each place the new string contains every value that was checked before, so nothing becomes looser.

What I rely on beyond these lines is the stage's implementation, especially that a timed-out wait returns true and leaves the state at 2. The stage's documentation says that a bounded wait leads to the same state running again, so this is probably safe, but a run of the suite still has to confirm it. I leave out what happens when the output refuses a band or a FIFO refuses a return, because I have no firm statement of the intended result for either.

@@ -14,6 +14,38 @@
 
 using StageState = CDrivenStage;
 
+namespace
+{
+// What a stage holds between two loops, as one line: "state 4, inputs 2, board bands 1".
+std::string Holdings_Of(const CStageUnderTest& stage)
+{
+    return "state " + std::to_string(stage.m_processState) + ", inputs " +
+           std::to_string(stage.m_pInputElements->size()) + ", board bands " +
+           (stage.m_pOutputBand != nullptr ? "1" : "0");
+}
+
+// Runs `count` loops and returns the holdings before the first and after each of them. A loop that
+// fails ends the list early, so that a comparison with the full list shows it.
+std::vector<std::string> Loops_Run(CStageUnderTest& stage, int count)
+{
+    std::vector<std::string> holdings{Holdings_Of(stage)};
+    for (int i = 0; i < count && stage.OneLoop(); ++i)
+    {
+        holdings.push_back(Holdings_Of(stage));
+    }
+    return holdings;
+}
+
+constexpr const char* waitingForInput = "state 2, inputs 0, board bands 0";
+
+// The holdings of one full step of two inputs, from waiting to waiting: four loops.
+std::vector<std::string> Step_Holdings()
+{
+    return {waitingForInput, "state 3, inputs 2, board bands 0", "state 4, inputs 2, board bands 1",
+            "state 5, inputs 2, board bands 0", waitingForInput};
+}
+} // namespace
+
 // A freshly built stage is in state 0, which OneLoop handles like any unknown state: it logs the
 // value with the function name and a real line number, calls Stop once and returns false.
 TEST_F(StageState, BeforePrepareItIsZeroAndTheFirstLoopReportsItStopsAndFails)
@@ -22,6 +54,7 @@
     EXPECT_FALSE(m_stage.OneLoop());
     EXPECT_THAT(log.Summary(), ElementsAre("2 m_processState = 0 @UnitData2BoardData_Base"));
     EXPECT_EQ(m_stage.m_stopCount, 1);
+    EXPECT_EQ(Holdings_Of(m_stage), "state 0, inputs 0, board bands 0");
     const auto records = log.Records();
     EXPECT_THAT(records[0].function, HasSubstr("CUnitData2BoardData_Base::OneLoop()"));
     EXPECT_GT(records[0].line, 0);
@@ -30,6 +63,7 @@
 // -1 and values of 6 and above take the same branch, each record naming its own value.
 TEST_F(StageState, EveryValueOutsideOneToFiveIsReportedWithItsNumber)
 {
+    int stops = 0;
     for (const int state : {-1, 6, 7, 100})
     {
         const CLogCapture log;
@@ -37,6 +71,26 @@
         EXPECT_FALSE(m_stage.OneLoop());
         EXPECT_THAT(log.Summary(),
                     ElementsAre("2 m_processState = " + std::to_string(state) + " @UnitData2BoardData_Base"));
+        EXPECT_EQ(Holdings_Of(m_stage), "state " + std::to_string(state) + ", inputs 0, board bands 0");
+        ++stops;
+        EXPECT_EQ(m_stage.m_stopCount, stops);
+    }
+}
+
+// After two loops both inputs and the board band are held. An unknown state then leaves all three
+// with the stage, for the destructor.
+TEST_F(StageState, AnUnknownStateInTheMiddleOfAStepTouchesNoBand)
+{
+    Stage_Prepare(2);
+    Feed(0);
+    Feed(1);
+    ASSERT_EQ(Loops_Run(m_stage, 2).back(), "state 4, inputs 2, board bands 1");
+    m_stage.m_processState = 6;
+    EXPECT_FALSE(m_stage.OneLoop());
+    EXPECT_EQ(Holdings_Of(m_stage), "state 6, inputs 2, board bands 1");
+    for (const auto& fifo : m_fifos)
+    {
+        EXPECT_THAT(fifo->m_returned, IsEmpty());
     }
 }
 
@@ -71,22 +125,66 @@
 }
 
 // With both inputs fed, four loops make one full step: inputs taken (3), board band allocated (4),
-// band generated and sent (5), inputs returned (2). No record is logged and Stop is not called.
+// band generated and sent (5), inputs returned (2). The inputs are held until the last loop, the
+// board band only in state 4. No record is logged and Stop is not called.
 TEST_F(StageState, OneStepWalksThroughTheStatesAndBackToInput)
 {
     const CLogCapture log;
     Stage_Prepare(2);
     Feed(0);
     Feed(1);
-    std::vector<int> states;
-    for (int i = 0; i < 4; ++i)
-    {
-        ASSERT_TRUE(m_stage.OneLoop());
-        states.push_back(m_stage.m_processState);
-    }
-    EXPECT_THAT(states, ElementsAre(3, 4, 5, 2));
+    EXPECT_EQ(Loops_Run(m_stage, 4), Step_Holdings());
     EXPECT_THAT(log.Summary(), IsEmpty());
     EXPECT_EQ(m_stage.m_stopCount, 0);
+}
+
+// The stage holds the very bands that the FIFOs gave, in the order of the FIFOs, and each band goes
+// back to the FIFO that it came from.
+TEST_F(StageState, EachInputBandIsHeldWithItsFIFOAndGoesBackToIt)
+{
+    Stage_Prepare(2);
+    Feed(0);
+    Feed(1);
+    CBandData* const first = m_fifos[0]->m_full.front();
+    CBandData* const second = m_fifos[1]->m_full.front();
+    ASSERT_TRUE(m_stage.OneLoop());
+    const auto& held = *m_stage.m_pInputElements;
+    ASSERT_EQ(held.size(), 2U);
+    EXPECT_EQ(held[0].band, first);
+    EXPECT_EQ(held[0].fifo, m_fifos[0].get());
+    EXPECT_EQ(held[1].band, second);
+    EXPECT_EQ(held[1].fifo, m_fifos[1].get());
+    EXPECT_EQ(Loops_Run(m_stage, 3).back(), waitingForInput);
+    EXPECT_THAT(m_fifos[0]->m_returned, ElementsAre(first));
+    EXPECT_THAT(m_fifos[1]->m_returned, ElementsAre(second));
+}
+
+// Without room in the output no band is taken, however often the state runs. Once there is room, a
+// normal step follows.
+TEST_F(StageState, AFullOutputLeavesTheInputsInTheirFIFOs)
+{
+    Stage_Prepare(2);
+    Feed(0);
+    Feed(1);
+    m_pOutput->m_bFull = true;
+    EXPECT_EQ(Loops_Run(m_stage, 3), std::vector<std::string>(4, waitingForInput));
+    EXPECT_EQ(m_fifos[0]->m_full.size(), 1U);
+    EXPECT_EQ(m_fifos[1]->m_full.size(), 1U);
+    EXPECT_EQ(m_stage.m_stopCount, 0);
+    m_pOutput->m_bFull = false;
+    EXPECT_EQ(Loops_Run(m_stage, 4), Step_Holdings());
+}
+
+// The second input has a band, but the first is waited on: nothing is taken until it has one too.
+TEST_F(StageState, AnEmptyFirstInputLeavesTheSecondUntouched)
+{
+    Stage_Prepare(2);
+    Feed(1);
+    EXPECT_EQ(Loops_Run(m_stage, 3), std::vector<std::string>(4, waitingForInput));
+    EXPECT_EQ(m_fifos[1]->m_full.size(), 1U);
+    EXPECT_EQ(m_stage.m_stopCount, 0);
+    Feed(0);
+    EXPECT_EQ(Loops_Run(m_stage, 4), Step_Holdings());
 }
 
 // Only the first input is waited on. Then output room is checked, both inputs are taken, the board
@@ -119,9 +217,11 @@
     EXPECT_THAT(log.Summary(), ElementsAre("2 failure @UnitData2BoardData_Base", "2 failure @UnitData2BoardData_Base",
                                            "2 m_processState = 3 @UnitData2BoardData_Base"));
     EXPECT_EQ(m_stage.m_stopCount, 1);
-    EXPECT_EQ(m_stage.m_processState, 3);
-    EXPECT_EQ(m_stage.m_pInputElements->size(), 2U);
-    EXPECT_EQ(m_stage.m_pOutputBand, nullptr);
+    EXPECT_EQ(Holdings_Of(m_stage), "state 3, inputs 2, board bands 0");
+    for (const auto& fifo : m_fifos)
+    {
+        EXPECT_THAT(fifo->m_returned, IsEmpty());
+    }
 }
 
 // With the thread refused, Create still builds the map, the output FIFO, the input FIFO list and
@@ -140,7 +240,7 @@
     ASSERT_NE(m_stage.m_pInputFIFOs, nullptr);
     EXPECT_THAT(*m_stage.m_pInputFIFOs, ElementsAre(&fifo));
     EXPECT_TRUE(m_stage.m_bCheckInput);
-    EXPECT_EQ(m_stage.m_processState, 0);
+    EXPECT_EQ(Holdings_Of(m_stage), "state 0, inputs 0, board bands 0");
 }
 
 // The factory refuses this style value and logs it. Create keeps the null map and fails with its
@@ -177,6 +277,7 @@
     // Loops 0 to 4 leave the stage in states 2, 3, 4, 5 and 2. After one to three loops both
     // inputs are held and nothing has been returned. After four loops the step is done and both
     // bands went back. In every case, held bands must be freed by the destructor.
+    const std::vector<std::string> step = Step_Holdings();
     for (int loops = 0; loops <= 4; ++loops)
     {
         Journal journal;
@@ -191,15 +292,11 @@
         stage->m_processState = 2;
         first.m_full.push_back(Band_Make(0, 16, 2).release());
         second.m_full.push_back(Band_Make(1, 16, 2).release());
-        for (int i = 0; i < loops; ++i)
-        {
-            ASSERT_TRUE(stage->OneLoop());
-        }
-        const std::size_t held = stage->m_pInputElements->size();
+        ASSERT_EQ(Loops_Run(*stage, loops), std::vector<std::string>(step.begin(), step.begin() + loops + 1));
         stage.reset();
         // Bands of an unfinished step are freed, not returned.
-        EXPECT_EQ(first.m_returned.size() + second.m_returned.size(), loops == 4 ? 2U : 0U);
-        EXPECT_EQ(held, loops >= 1 && loops <= 3 ? 2U : 0U);
+        EXPECT_EQ(first.m_returned.size(), loops == 4 ? 1U : 0U);
+        EXPECT_EQ(second.m_returned.size(), loops == 4 ? 1U : 0U);
     }
 }
 
@@ -210,5 +307,5 @@
     Stage_Prepare(2);
     Feed(0);
     ASSERT_TRUE(m_stage.OneLoop());
-    EXPECT_EQ(m_stage.m_pInputElements->size(), 1U);
-}
+    EXPECT_EQ(Holdings_Of(m_stage), "state 2, inputs 1, board bands 0");
+}
